When an entry list of 32 or more slots is full and cannot be doubled, inserts are refused, although memory for a smaller list may be available or memory may be freed later. Inserts should go on for as long as some reasonable growth is possible.

Today grow_if_full has a single way to make room: it calls grow_list, which asks for p_list_size * 2 slots, and then reports whether p_nb_entry is below p_list_size. If the doubling fails, the list stays full. insert then tests p_nb_entry >= p_list_size by itself and returns DBTag() without asking for memory again. append_entry probably grows the list after placing an entry, so one failed doubling there makes later inserts fail even once memory is free again.

I want two things: a smaller step when doubling fails, and a fresh attempt when an insert meets a full list. The smaller steps belong in grow_if_full and not in grow_list, because resize calls grow_list and should keep its plain doubling. After a failed doubling, grow_if_full tries to add half the present slots, then a quarter, and so on, down to min_list_size, which keeps it from moving the list for a handful of slots. insert then uses the result of grow_if_full in place of its own comparison. I keep that call last in the condition, so that a zero length or the free table never causes an allocation.

Take a full list of 1,048,576 slots where 2,097,152 cannot be allocated. At present insert returns the default tag. With the change the next request is for 1,572,864 slots, and if that fails, 1,310,720. A full list of 32 slots tries 64 and then 48. One of 16 slots has no smaller step, since 8 is below min_list_size, but insert does retry its doubling.

Steps that would take the slot count past 32 bits have to be skipped. Order is safe, because the list holds nothing but entries when it grows and the new free slots go behind them. Callers can notice that list_size() is no longer always a doubling of the starting size after a failed allocation. A test should make the doubling fail while smaller requests succeed, then check that insert returns a real tag and that earlier entries are still found. It should also check that insert returns the default tag while every request fails and works again afterwards.

@@ -108,8 +108,15 @@
 void Database::sort_list() { p_equal_tags = sort_entries(p_entry_list, p_list_size); }
 
 bool Database::grow_if_full() {
-  if (p_nb_entry == p_list_size) grow_list();
-  return p_nb_entry < p_list_size;
+  if (p_nb_entry < p_list_size || grow_list()) return true;
+  // Twice the slots cannot be had, but the next entry needs only one: half
+  // as many more are tried, then a quarter, and so on. The list holds
+  // entries alone here, so free slots behind them keep it in order.
+  for (dword more = p_list_size / 2; more >= min_list_size; more /= 2) {
+    if (more > 0xFFFFFFFFu - p_list_size) continue;  // slots count in 32 bits
+    if (grow_list_to(p_list_size + more)) return true;
+  }
+  return false;
 }
 
 DBTag Database::append_entry(DBTag tag, DBData* data) {
@@ -122,7 +129,9 @@
 }
 
 DBTag Database::insert(byte tableID, const void* data, word length) {
-  if (length == 0 || tableID == DBTag::free_table || p_nb_entry >= p_list_size) return DBTag();
+  if (length == 0 || tableID == DBTag::free_table) return DBTag();
+  // Full only when an earlier growth failed: memory may be there by now.
+  if (!grow_if_full()) return DBTag();
   const DBTag tag(tableID, p_default_sourceID, search_free_key(tableID, p_default_sourceID));
   if (is_found(tag, search_entry(tag))) return DBTag();
   DBData* copy = new (std::nothrow) DBData(data, length);
